Rework how TelnetCodec::fromRemote decodes a received block. Today it steps through the block one byte at a time, so ordinary text is appended to `data` byte by byte, and the ignored body of a subnegotiation is stepped through in the same way. The three-byte option sequences are also spelled out by hand at each place that produces one. Stretches of plain text and of skipped subnegotiation should be handled as whole runs, and the option sequences should be built in one common way. The bytes delivered in `data` and `replies` must stay exactly as they are, however the stream is split into blocks.

fromRemote receives a pointer and a size, so its interface is already meant for whole blocks, but the loop indexes `bytes[i]` and goes through the `switch` on `state_` for each byte. In State::Data a byte that is not IAC goes to `data.push_back(b)`, followed by a check for CR. Most of what a far end sends is probably plain text, so the common case pays for a state dispatch and a possible vector growth check per character. State::Subnegotiation is similar: each byte of the body takes a full turn of the loop only to find that it is not IAC.

The other awkwardness is in State::Option. The sequence of IAC, verb and option is written out as an initializer list four times: the answer to an echo change, the echo command passed on to the program, the DONT refusal and the WONT refusal. Only the target vector and the verb differ. Since I am reworking this function anyway, I want the text path and the negotiation path each to say what they do without repeating the mechanics.

For the loop I replace the index with a cursor, `next`, and an `end` pointer. Each turn still reads one byte into `b` and dispatches on `state_`, so states that need just one byte keep working with `b` as before. The difference is that a state can now move `next` further when it knows that a stretch of bytes needs the same treatment. Advancing an index inside a `for` loop would also work, but a loop that increments in its header and again in its body is easy to misread, and pointers pass directly to the standard algorithms.

In State::Data there are then three cases. IAC still leads to State::Command. CR is appended alone and leads to State::AfterCr, because the byte after it may need special treatment. Any other byte starts a run: `endOfText` finds the next IAC or CR, or the end of the block, and the range from `next - 1` to that point is inserted in one call. The `- 1` matters because `b` has already been read and belongs to the run. Since the run stops before an IAC or CR, that byte is read on the next turn and gets its normal handling.

Take a block holding `Hello` and a CR, six bytes, starting in State::Data. The present lines make six `push_back` calls and end in State::AfterCr. With the new lines, `H` is read, `endOfText` returns the position of the CR, and the five letters go in with one `insert`. The next turn appends the CR and sets State::AfterCr. `data` holds the same six bytes and the codec ends in the same state, so the following block is decoded as before.

For negotiation, suppose the far end offers option 24 with IAC WILL 24. The present refusal branch appends 255, 254, 24 to `replies`. With `appendOption(replies, telnet::dont, b)` the same three bytes go to the same vector. The echo branch keeps its condition, so an answer is still sent only when `echoes` differs from `farEndEchoes_`, while the command is still passed to `data` each time. The helper takes the output vector as a parameter because one of the four sequences goes to the program rather than to the far end.

In State::Subnegotiation an IAC still leads to State::SubnegotiationIac. For any other byte, `std::find` moves `next` to the following IAC without consuming it. With a body of 24 and 1 followed by IAC, the present loop takes two idle turns before it reaches the IAC; the new code reads 24, skips 1, and reads the IAC on the next turn.

Block boundaries are the main edge case. If a text run reaches the end, the insertion covers what is there and the state stays State::Data. If the subnegotiation body continues in the next block, the search returns `end`, the loop finishes, and `state_` still says State::Subnegotiation. A block of size zero leaves `next` equal to `end`, so the loop body is not entered. Both helpers can live in an unnamed namespace, since neither needs the codec's members, and the class declaration stays as it is.

A test should decode one stream containing text, CR, option offers, an echo change and a subnegotiation, first as a single block and then one byte per call, and require identical `data` and `replies`. Fixed expected bytes belong there too, so that both ways cannot be wrong together. Useful extra cases are a run that starts right after a CR, two CRs in a row, and text immediately before an IAC, because those are where a cursor that is off by one would lose or repeat a byte.

@@ -1,11 +1,29 @@
 #include "platform/line/modem_telnet.h"
+
+#include <algorithm>
 
 namespace vantrell {
 
+namespace {
+
+// The end of the run of plain text that starts at `from`: the next IAC or CR, or `end`.
+const std::uint8_t* endOfText(const std::uint8_t* from, const std::uint8_t* end) {
+    return std::find_if(from, end, [](std::uint8_t b) { return b == telnet::iac || b == '\r'; });
+}
+
+// Appends the three bytes of an option command: IAC, the verb and the option.
+void appendOption(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
+    out.insert(out.end(), {telnet::iac, verb, option});
+}
+
+}  // namespace
+
 void TelnetCodec::fromRemote(const std::uint8_t* bytes, std::size_t size,
                              std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& replies) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = bytes[i];
+    const std::uint8_t* next = bytes;
+    const std::uint8_t* const end = bytes + size;
+    while (next != end) {
+        const std::uint8_t b = *next++;
         switch (state_) {
             case State::AfterCr:
                 state_ = State::Data;
@@ -14,9 +32,14 @@
             case State::Data:
                 if (b == telnet::iac) {
                     state_ = State::Command;
+                } else if (b == '\r') {
+                    data.push_back(b);
+                    state_ = State::AfterCr;
                 } else {
-                    data.push_back(b);
-                    if (b == '\r') state_ = State::AfterCr;
+                    // Plain text: `b` and all that follows up to the next IAC or CR.
+                    const std::uint8_t* const stop = endOfText(next, end);
+                    data.insert(data.end(), next - 1, stop);
+                    next = stop;
                 }
                 break;
             case State::Command:
@@ -39,24 +62,27 @@
                     const bool echoes = command_ == telnet::will;
                     if (echoes != farEndEchoes_) {
                         farEndEchoes_ = echoes;
-                        replies.insert(replies.end(),
-                                       {telnet::iac, echoes ? telnet::doOption : telnet::dont, b});
+                        appendOption(replies, echoes ? telnet::doOption : telnet::dont, b);
                     }
-                    data.insert(data.end(), {telnet::iac, command_, b});
+                    appendOption(data, command_, b);
                     state_ = State::Data;
                     break;
                 }
                 // Nothing else is enabled: refuse what is offered or asked; a refusal
                 // of something we never had needs no answer.
                 if (command_ == telnet::will) {
-                    replies.insert(replies.end(), {telnet::iac, telnet::dont, b});
+                    appendOption(replies, telnet::dont, b);
                 } else if (command_ == telnet::doOption) {
-                    replies.insert(replies.end(), {telnet::iac, telnet::wont, b});
+                    appendOption(replies, telnet::wont, b);
                 }
                 state_ = State::Data;
                 break;
             case State::Subnegotiation:
-                if (b == telnet::iac) state_ = State::SubnegotiationIac;
+                if (b == telnet::iac) {
+                    state_ = State::SubnegotiationIac;
+                } else {
+                    next = std::find(next, end, telnet::iac);  // the body is of no interest
+                }
                 break;
             case State::SubnegotiationIac:
                 state_ = b == telnet::se ? State::Data : State::Subnegotiation;
